The launcher that the OpenUrl tests install always fails, and it fails before it returns. OpenUrl also promises to cope with a failure that arrives a moment later, and a page that does open should leave the user alone. No test covers either situation, so a late failure could be lost, or a message could appear for a page that opened, without any test noticing. Please cover both outcomes, for direct calls with and without the caller's own failure handler, and for links clicked in a WebView. The existing cases should keep the immediate failure they rely on.

The fixture installs one launcher in SetUp. It records the address in `launched` and then calls `failed()` straight away, whatever the case wants to examine. Any case built on OpenUrlTest therefore sees a launcher that has already failed by the time OpenUrl returns. That suits the question of whether an unopened page is reported, but it leaves out two other things a launcher can do.

The contract of OpenUrl is wider than that. Its declaration says that `failed` runs at once or a moment later, and that the user is told about the page when no `failed` is given. The desktop launcher is described as watching xdg-open for a failure it reports soon after it starts, so the late failure is probably the usual one on a machine where xdg-open exists but finds no browser. The third outcome, where the launcher opens the page and never calls `failed`, is the one users should meet most often.

The gap matters because wrong behaviour would go unnoticed. Suppose OpenUrl kept a reference to the caller's QUrl for its report. With an immediate failure the URL is still alive and everything looks right, while a late failure would read a destroyed object. Suppose instead that a message were shown regardless of the outcome. With a launcher that always fails, that message would look just like the correct one.

I want the fixture to let a case choose the outcome, with immediate failure as the default. A small enum `Launch` with `Fails`, `FailsLater` and `Opens`, held in a member `launch`, does this, and the existing cases need no change because `launch` starts as `Launch::Fails`. Each new case could call SetUrlLauncher with its own lambda, but that would repeat the recording of addresses and spread the choice of behaviour over several lambdas. A second fixture would duplicate SetUp and TearDown for the sake of one branch.

For the late failure I store the callback in `failLater` and let the case run it. A timer and an event loop would be closer to a real process, but they would add waiting and make the order of events less certain. What I need to pin down is that the callback still works after OpenUrl has returned, and calling it by hand shows exactly that. TearDown already replaces the launcher after each case, so the lambda that captures `this` does not outlive the fixture's use of it.

Take a web page passed to OpenUrl without a handler. Under the present launcher, `failed()` runs inside the call, so one request is already in `answers.asked()` when OpenUrl returns. With `Launch::FailsLater`, `asked()` must be empty at that point and must hold one request after `failLater()`, whose text ends with a blank line and the address. I build the QUrl as a temporary in that call, so it is gone before the failure is reported. With `Launch::Opens`, `asked()` stays empty.

The caller's own handler needs the same treatment. With the present launcher, a counter incremented by the handler is already 1 when OpenUrl returns. Under a late failure the counter must be 0 after the call and 1 after `failLater()`, still with no message box, because a caller that supplies a handler speaks for itself. When the page opens, the counter must stay at 0. In that case I also check that both calls reached the launcher with the same address, since otherwise an OpenUrl that did nothing at all would pass.

Links in a WebView deserve their own case, because a click enters through `anchorClicked` rather than through a direct call. I first let the link open and expect one launch and no message. Then I click the same link with a late failure and expect a second launch, silence until `failLater()` runs, and then one message that contains the address. I keep the view alive throughout, because what should happen to a report after its view is destroyed is a separate question that the declarations do not settle.

Two details keep the failures readable. Before calling `failLater` for the first time in a case, I assert that it is set, so a launcher that was never reached shows up as a failed check and not as an exception from an empty std::function. In the second half of the direct late case, `failLater` still holds the earlier callback if the launcher is skipped, but then the counter stays at 0 and the check for 1 fails. The comment above the fixture says that the launcher fails, so it has to say instead that the case decides and that immediate failure is the default.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// Addresses go to a launcher that fails, as xdg-open does without a web browser.
+// Addresses go to a launcher that does what the case chooses; unless told otherwise it fails
+// at once, as xdg-open does without a web browser.
 class OpenUrlTest : public ::testing::Test {
 protected:
+    // FailsLater keeps the failure until the case runs failLater.
+    enum class Launch { Fails, FailsLater, Opens };
+
     void SetUp() override
     {
         SetUrlLauncher([this](const QUrl &url, std::function<void()> failed) {
             launched << url;
-            failed();
+            if (launch == Launch::Fails)
+                failed();
+            else if (launch == Launch::FailsLater)
+                failLater = failed;
         });
     }
     void TearDown() override
     {
         vntest::UseTestUrlLauncher();
     }
+    Launch launch = Launch::Fails;
+    std::function<void()> failLater;
     QList<QUrl> launched;
 };
 
@@ -60,6 +69,40 @@
     EXPECT_TRUE(answers.asked().empty());
 }
 
+// The launcher may hear of the failure only after OpenUrl has returned.
+TEST_F(OpenUrlTest, APageThatFailsLaterIsReportedThen)
+{
+    ScriptedAnswerer answers;
+    launch = Launch::FailsLater;
+    const QString page = QStringLiteral("https://shop.example/search?k=Alien");
+    OpenUrl(QUrl(page));
+    EXPECT_TRUE(answers.asked().empty());
+    ASSERT_TRUE(failLater);
+    failLater();
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_TRUE(answers.asked()[0].text.endsWith(QLatin1String("\n\n") + page));
+    answers.clear();
+    int own = 0;
+    OpenUrl(QUrl(page), [&own] { ++own; });
+    EXPECT_EQ(own, 0);
+    failLater();
+    EXPECT_EQ(own, 1);
+    EXPECT_TRUE(answers.asked().empty());
+}
+
+TEST_F(OpenUrlTest, APageThatOpensIsNotReported)
+{
+    ScriptedAnswerer answers;
+    launch = Launch::Opens;
+    const QUrl page(QStringLiteral("https://shop.example/search?k=Alien"));
+    int own = 0;
+    OpenUrl(page);
+    OpenUrl(page, [&own] { ++own; });
+    EXPECT_EQ(launched.count(page), 2);
+    EXPECT_EQ(own, 0);
+    EXPECT_TRUE(answers.asked().empty());
+}
+
 // "Buy It Now" and the other links of a page shown in the program.
 TEST_F(OpenUrlTest, ALinkOfAPageThatDoesNotOpenIsReported)
 {
@@ -74,6 +117,25 @@
     EXPECT_EQ(launched.size(), 1);
 }
 
+TEST_F(OpenUrlTest, ALinkOfAPageIsReportedOnlyOnceItFails)
+{
+    ScriptedAnswerer answers;
+    WebView view;
+    const QUrl link(QStringLiteral("https://shop.example/buy?title=Alien"));
+    launch = Launch::Opens;
+    emit view.anchorClicked(link);
+    EXPECT_EQ(launched.count(link), 1);
+    EXPECT_TRUE(answers.asked().empty());
+    launch = Launch::FailsLater;
+    emit view.anchorClicked(link);
+    EXPECT_EQ(launched.count(link), 2);
+    EXPECT_TRUE(answers.asked().empty());
+    ASSERT_TRUE(failLater);
+    failLater();
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_TRUE(answers.asked()[0].text.contains(link.toString()));
+}
+
 // The desktop's own launcher on a machine without xdg-open.
 TEST(OpenUrlDesktop, WithoutXdgOpenTheUserIsTold)
 {
